Several printing tests accept outcomes that they exist to refuse. The retry test claims that a text line fails, but both of its printer errors strike the opening empty line. No test retries a failure at a later line, at a page change or when the document is sent. The abandonment test only counts the pages left, the PDF test lets an extra blank page through, and two tests ignore the reported result. Please make these tests check what they claim, including retrying and giving up at the different steps of a document, so that a printing regression is noticed.

The main fault is in the retry test. It sets `impressions_.failures` to 2, and its comment says that the errors strike the opening empty line and then "ligne 1". The recorder makes the next so many printer steps throw, and a step that throws has had no effect, so the caller answers a Yes by repeating the same step. The second error therefore meets the repeated step, not the following one.

With the values in the test, the run goes as follows. The opening empty line throws and one failure remains. The user answers Yes, the opening empty line is tried again, throws again, and no failure remains. The second Yes then lets it print, and "ligne 1" to "ligne 3" go through without any error. The test passes, but it has only ever exercised the first step of the document.

That matters because the first step is the least demanding one to retry. Nothing has been printed yet, so a faulty retry has nothing to duplicate and nothing to lose. A retry that printed a line twice, turned the page twice or lost the end of the document would show only at a later step, and this test never fails one.

I keep the scenario, because two errors in a row at one step are worth covering, and I correct the comment so that it says what happens. Changing the number of failures cannot reach a later step: with three or four, the opening line would simply fail more often. Arming the error from the message box callback does not help either, since the step repeated after the box would be the one to meet it.

The error has to be armed inside the document, just before the step under test. The abandonment test already does this once through `DocumentImprimé::imprime`, whose callback runs between the printer steps. I generalise that into a small fixture, `ImpressionEnPanne`, which prints "a" and "b", changes page and prints "c", and arms the failures before the step named by the test parameter.

There are five steps to cover: the first line, another line on the same page, the page change, the first line after the change, and the sending of the document. The last one has no call in the callback, so its failure is armed as the callback's final action and strikes when the document is ended. I rely here on the documented rule that a failed printer step asks the user whether to try again, and I take ending the document to be such a step.

I prefer parameterised cases to a loop in one test. Each step gets a fresh recorder and a fresh box script, and a failing case is named after its step through `PrintTo` and `ParamName`. A loop would have to reset both by hand, and a mistake in that reset could hide exactly the kind of leftover state that these tests look for.

For a Yes, the expected pages are the same whichever step failed: one page with "a" and "b", and one with "c". If the page change took effect before its error and was then repeated, an empty page would appear between the two. If "b" were printed twice, the first page would hold three lines. I also expect one document ended, none killed and a single error box, which proves that the armed failure was really met.

For a No, nothing of the document may remain, and the printer must not be left with a document open. The number of documents killed depends on the step: it is 0 at the first line, where nothing has begun, and 1 at the four later steps. I then print a two-line text and expect its page alone, because the printer is shared and an abandoned document must not run into the next one. A further case answers Yes and then No to two errors at the same step, so that giving up after a failed retry is covered too.

The existing abandonment test has a weaker form of the same problem. After the 70-line text is given up, it checks only that one page is left. That check would still pass if the remaining page had gained a line of the abandoned text, or held the wrong document altogether. I compare the pages with the empty line, "ligne 1" and "ligne 2", both after the first refusal and after the second. I also read the result of the two-line document, check the titles of the boxes and check that nothing has been killed at that point.

The tests for exactly sixty lines and for an empty text call `ImprimeTexte` and drop its result. Both would pass if the pages were right but the function reported that the printing had failed, or if the document were never ended. I compare the result with `Faite` and expect one document ended, since the pages alone do not establish either fact.

The PDF test has a gap in its page count. It splits the text at form feeds, accepts any size from 3 upwards, and asks only that the fourth part be blank when there is one. Suppose that the document holds three printed pages and then an empty one. The text then ends with two form feeds and splits into five parts, of which the fourth is blank, so the check passes. Text on a fifth page would pass as well, because nothing looks beyond index 3.

Under the new check, I take off one blank part at the end, which is what the form feed after the last page leaves, and then require exactly three pages. The correct document splits into four parts and comes down to three. The document with an extra empty page splits into five, comes down to four and fails. I remove one part only, because trimming every blank part at the end would hide the same defect again. The assertion still stops the test before pages 0 to 2 are indexed.

All of this stays in the tests, and the printing behaviour is not touched. What remains to be checked is the sending step, since it rests on how the end of the document is handled inside `imprime`. If that case fails, the documented promise about failed steps is probably not kept there, and I would treat it as a finding about the printing code rather than loosen the test.

@@ -90,14 +90,16 @@
 // The boundary of the page break: a new page opens when a 61st line comes, not when the 60th is
 // printed.
 TEST_F(Impression, ExactlySixtyLinesFillOnePageAndNoEmptyPageFollows) {
-  ImprimeTexte(texteDe(60));
+  EXPECT_EQ(ImprimeTexte(texteDe(60)), resultats::Impression::Faite);
+  EXPECT_EQ(impressions_.ended, 1);
   EXPECT_EQ(pages(), (std::vector<QStringList>{QStringList{""} + lignesDe(1, 60)}));
 }
 
 // The cut gives no line at all here, yet a page still comes out, because its opening line does not
 // depend on the text.
 TEST_F(Impression, AnEmptyTextPrintsOnePageWithItsEmptyLine) {
-  ImprimeTexte(QString());
+  EXPECT_EQ(ImprimeTexte(QString()), resultats::Impression::Faite);
+  EXPECT_EQ(impressions_.ended, 1);
   EXPECT_EQ(pages(), std::vector<QStringList>{QStringList{""}});
 }
 
@@ -110,7 +112,9 @@
 }
 
 TEST_F(Impression, YesAfterAPrinterErrorTakesTheFailedStepAgain) {
-  impressions_.failures = 2;   // the opening empty line, then "ligne 1"
+  // Both strike the opening empty line: the step taken again after the first failure meets the
+  // second one. ImpressionEnPanne fails the later steps.
+  impressions_.failures = 2;
   // Answers are used in order: OK for the question before printing, then one Yes for each of the
   // two failures. The page below must hold no line twice and miss none.
   boxes().answer(platform::vbOK);
@@ -124,13 +128,17 @@
 }
 
 TEST_F(Impression, NoAfterAPrinterErrorAbandonsTheDocument) {
-  ImprimeTexte(texteDe(2));   // a document already sent stays sent
+  // A document already sent stays sent.
+  const std::vector<QStringList> envoyées{QStringList{""} + lignesDe(1, 2)};
+  EXPECT_EQ(ImprimeTexte(texteDe(2)), resultats::Impression::Faite);
   impressions_.failures = 1;
   boxes().answer(platform::vbOK);
   boxes().answer(platform::vbNo);
   EXPECT_EQ(ImprimeTexte(texteDe(70)), resultats::Impression::Abandonnée);
-  // The page left is that of the two-line document; the 70 lines added nothing.
-  EXPECT_EQ(pages().size(), 1u);
+  EXPECT_EQ(titres(), QStringList({"IMPRESSION", "IMPRESSION", "ERREUR D'IMPRIMANTE"}));
+  // The page left is that of the two-line document; the 70 lines added nothing, to it or after it.
+  EXPECT_EQ(pages(), envoyées);
+  EXPECT_EQ(impressions_.killed, 0);
 
   // Given up half way, the pages begun are dropped.
   boxes().answer(platform::vbNo);
@@ -147,10 +155,92 @@
   // One for both abandoned documents: the earlier one failed at its very first step, with nothing
   // begun to kill.
   EXPECT_EQ(impressions_.killed, 1);
-  EXPECT_EQ(pages().size(), 1u);
+  EXPECT_EQ(pages(), envoyées);
   // The printer is shared, so a document left open would run into the next one.
   EXPECT_FALSE(platform::printer().documentOpen());
 }
+
+// The steps of the document that ImpressionEnPanne prints, in order.
+enum class Étape { PremièreLigne, AutreLigne, SautDePage, LigneAprèsSaut, Envoi };
+
+// The step that fails, and how many documents are killed when the user gives up there: none at the
+// very first step, where nothing has begun. PrintTo names the case after its step.
+struct Panne {
+  const char* nom;
+  Étape étape;
+  int tués;
+  friend void PrintTo(const Panne& p, std::ostream* os) { *os << p.nom; }
+};
+
+// Failures armed before the printing starts all strike its first step, since the step taken again
+// meets the next one. Here they are armed inside the document, just before the step under test.
+class ImpressionEnPanne : public Impression, public testing::WithParamInterface<Panne> {
+protected:
+  // Prints "a" and "b" on one page and "c" on the next; the step of the case fails `pannes` times.
+  resultats::Impression imprimeEnPanne(int pannes) {
+    const auto avant = [&](Étape étape) {
+      if (étape == GetParam().étape)
+        impressions_.failures = pannes;
+    };
+    return DocumentImprimé::imprime([&](DocumentImprimé& d) {
+      avant(Étape::PremièreLigne);
+      d.Print("a");
+      avant(Étape::AutreLigne);
+      d.Print("b");
+      avant(Étape::SautDePage);
+      d.NewPage();
+      avant(Étape::LigneAprèsSaut);
+      d.Print("c");
+      avant(Étape::Envoi);   // the content is complete: the next step sends the document
+    });
+  }
+};
+
+// Whatever the step, the pages are those of a printing without failure: no line twice, no line
+// missing, no page turned twice.
+TEST_P(ImpressionEnPanne, YesTakesTheStepAgainWithoutLossOrRepeat) {
+  boxes().answer(platform::vbYes);
+  EXPECT_EQ(imprimeEnPanne(1), resultats::Impression::Faite);
+  const std::vector<QStringList> attendu{QStringList{"a", "b"}, QStringList{"c"}};
+  EXPECT_EQ(pages(), attendu);
+  EXPECT_EQ(impressions_.ended, 1);
+  EXPECT_EQ(impressions_.killed, 0);
+  // One box: the armed failure was met, and met once.
+  EXPECT_EQ(titres(), QStringList{"ERREUR D'IMPRIMANTE"});
+}
+
+TEST_P(ImpressionEnPanne, NoLeavesNothingOfTheDocument) {
+  boxes().answer(platform::vbNo);
+  EXPECT_EQ(imprimeEnPanne(1), resultats::Impression::Abandonnée);
+  EXPECT_TRUE(impressions_.pages.empty());
+  EXPECT_EQ(impressions_.ended, 0);
+  EXPECT_EQ(impressions_.killed, GetParam().tués);
+  EXPECT_FALSE(platform::printer().documentOpen());
+  EXPECT_EQ(titres(), QStringList{"ERREUR D'IMPRIMANTE"});
+
+  // The next document starts on a page of its own.
+  EXPECT_EQ(ImprimeTexte(texteDe(2)), resultats::Impression::Faite);
+  EXPECT_EQ(pages(), std::vector<QStringList>{QStringList{""} + lignesDe(1, 2)});
+  EXPECT_EQ(impressions_.ended, 1);
+}
+
+// A step that fails again asks again, and the user may still give up.
+TEST_P(ImpressionEnPanne, NoAfterAFailedRetryAbandonsTheDocument) {
+  boxes().answer(platform::vbYes);
+  boxes().answer(platform::vbNo);
+  EXPECT_EQ(imprimeEnPanne(2), resultats::Impression::Abandonnée);
+  EXPECT_TRUE(impressions_.pages.empty());
+  EXPECT_EQ(impressions_.killed, GetParam().tués);
+  EXPECT_EQ(titres(), QStringList({"ERREUR D'IMPRIMANTE", "ERREUR D'IMPRIMANTE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Étapes, ImpressionEnPanne,
+                         testing::Values(Panne{"première ligne", Étape::PremièreLigne, 0},
+                                         Panne{"autre ligne", Étape::AutreLigne, 1},
+                                         Panne{"saut de page", Étape::SautDePage, 1},
+                                         Panne{"ligne après saut", Étape::LigneAprèsSaut, 1},
+                                         Panne{"envoi", Étape::Envoi, 1}),
+                         testing_support::ParamName());
 
 // With no printer the document is a PDF file; read back, its pages hold
 // the lines in order.
@@ -173,12 +263,13 @@
   // own line.
   lecture.start(pdftotext, {"-layout", pdf, "-"});
   ASSERT_TRUE(lecture.waitForFinished(30000));
-  const QStringList pagesLues = QString::fromUtf8(lecture.readAllStandardOutput()).split(u'\f');
+  QStringList pagesLues = QString::fromUtf8(lecture.readAllStandardOutput()).split(u'\f');
+  // pdftotext ends a page with a form feed, so three pages can split into four parts, the last one
+  // blank. Only that one part is taken off: a blank page too many leaves another and is counted.
+  if (pagesLues.last().trimmed().isEmpty())
+    pagesLues.removeLast();
   // An assertion that stops the test, because pages 0 to 2 are indexed below.
-  ASSERT_GE(pagesLues.size(), 3);
-  // pdftotext ends a page with a form feed, so three pages can split into four parts, the last one
-  // blank.
-  EXPECT_TRUE(pagesLues.size() == 3 || pagesLues[3].trimmed().isEmpty());
+  ASSERT_EQ(pagesLues.size(), 3);
   // Blank lines are dropped, the opening empty line of each page among them, and the margin's
   // indent is trimmed, so only the order and the words are compared.
   const auto lignesLues = [&](int page) {
